A settings file that a Windows editor has saved as "Unicode" (UTF-16 with a byte-order mark, either byte order) is handled as Windows-1251 today. Its sections and keys are not found, so reads give defaults, and a write mixes single-byte text into two-byte text. Such a file should be recognised, read normally and written back in UTF-16 with the same mark and byte order. Malformed UTF-8 passed to a write should become '?' there. Windows-1251 and UTF-8 files must behave as before, as must a file that starts with such a mark but is not well-formed UTF-16.

The store knows three encodings at present: kCp1251, kUtf8 and kUtf8Bom. DetectCoding checks for the UTF-8 mark, then asks IsUtf8WithMultiByte, and takes everything else for Windows-1251. A file that begins with FF FE or FE FF is not valid UTF-8, because neither byte can start a UTF-8 sequence, so it falls through to kCp1251. Load then hands its raw bytes to SplitLines.

Take a little-endian file that holds "[A]", a line break and "k=5". On disk it begins FF FE 5B 00 41 00 5D 00. Under the present code the first line starts with the two Windows-1251 letters я and ю, followed by the bracket, and every ASCII character is followed by a zero byte. The line parser probably expects the bracket first and whole names without zero bytes, so section A is missing for it. GetInt("A", "k", 7) then gives 7, although the file plainly says 5.

Writing is worse than reading. The store creates a section when it does not find one, so WriteInt("A", "k", 9) puts a new section into this file, encoded by ToFile as single bytes. Join concatenates those bytes with the old two-byte text. The result is neither Windows-1251 nor UTF-16, and an editor that trusts the mark shows the new part as garbage. The write still reports success.

The encoding layer is the right place to solve this. Section lookup, key lookup and trimming work on Line texts and look for ASCII characters such as brackets, '=' and blanks. If I decode UTF-16 to UTF-8 in Load and encode it again in Join, the code between them probably needs no change, because it already copes with UTF-8 lines. Splitting raw UTF-16 bytes into lines would instead force two-byte handling into every comparison.

I considered converting the file to UTF-8 or Windows-1251 on the first write, which would be simpler. However, the comment on Coding promises that writes keep the encoding, and whoever saved the file may have chosen UTF-16 deliberately. Windows-1251 would also lose every character that it cannot represent. So kUtf16Le and kUtf16Be become encodings in their own right, and Join puts the matching mark back in front.

Keeping other lines byte for byte is the strictest requirement here, so decoding must be reversible. Two things would break that: an odd number of bytes after the mark, and a surrogate without its partner. Utf16ToUtf8 returns false for both, and detection then does not choose UTF-16. Such a file stays with the existing checks and ends up as kCp1251, as it does today. Replacing the bad units with a substitute character would silently alter lines that the caller never touched.

The mark alone is weak evidence, since я and ю are ordinary letters in Windows-1251 and a comment-like first line could begin with them. Real UTF-16 settings text contains brackets, equals signs or line breaks, and each of those has a zero byte. Windows-1251 settings text has no reason to contain one. I therefore require a zero byte somewhere after the mark. The exception is a file that holds only the mark, which is what an editor leaves when it saves an empty document; that file counts as UTF-16, so the first write into it is in UTF-16.

There is a small residue in that rule. A UTF-16 file whose remaining text has no zero byte at all would fail the test, for example one unterminated line made only of Cyrillic letters. While the same store is in use, the encoding remembered from its last write settles the matter, because Load prefers known over detection. Otherwise such a text has no '=' and no section header, so it holds no setting that could be read anyway.

ToFile needs attention because its result now passes through a second conversion. For the UTF-8 encodings it returns the caller's bytes untouched, even when they are malformed. UTF-16 has no way to store a stray byte 0x80, and Join has no good way to report such a problem. So ToFile checks the text with Utf8ToUtf16 first and, if that fails, goes through cp1251::FromUtf8 and back through cp1251::ToUtf8. The stray byte becomes '?', which is already what happens in a Windows-1251 file.

That detour has a cost: in a malformed string, valid characters outside Windows-1251 become '?' as well. I accept this because well-formed text never takes that path, and because name lookup benefits. Names are compared on their Windows-1251 form, so a malformed key written through this conversion has the same form as the key that a later lookup passes in. A separate replacement routine might produce a different number of question marks and miss its own key.

The UTF-8 check in Utf8ToUtf16 has to be stricter than the one in IsUtf8WithMultiByte, which only looks at lead bytes and continuation bytes. Overlong forms, encoded surrogates and values above 0x10FFFF must be refused, since they would either not come back as the same text or have no UTF-16 form. Text that comes from Utf16ToUtf8 always passes. The conversion in Join therefore succeeds for every set of lines that Load and ToFile can produce.

With the new code, the example file decodes to the lines "[A]" and "k=5", and GetInt("A", "k", 7) gives 5. After WriteInt("A", "k", 9) the file still starts with FF FE, and the key line holds 6B 00 3D 00 39 00, still without a line ending. A Cyrillic letter such as И, U+0418, is 18 04 in the little-endian file and D0 98 in the line that the parser sees. A character outside the basic plane, such as U+1F600, is read from the pair D83D DE00 and written back as the same pair.

Windows-1251 and UTF-8 files keep their path. The UTF-8 mark is still tested first, Load still strips only the mark that belongs to the encoding, and Join returns its text directly when the encoding is not UTF-16. Detection decodes a UTF-16 file once and Load decodes it again, so each uncached read converts twice. Settings files are small, and keeping DetectCoding a plain function of the bytes seems worth more than saving that pass.

Tests should cover both byte orders with a Cyrillic section name, a read, a write and a comparison of the complete file bytes, including an untouched comment line and a surrogate pair. A file with only the mark should receive its first key in UTF-16. An odd length, an unpaired surrogate and a Windows-1251 file that begins with я and ю but has no zero bytes should all keep today's results. One more case should write a value with a stray 0x80 into a UTF-16 file and read back '?'.

@@ -42,13 +42,28 @@
   return true;
 }
 
-// The file's encoding: Windows-1251 as the Windows stations write it, or
-// UTF-8 as a Linux editor saves it (with or without a byte-order mark). Text
-// that is valid UTF-8 and holds at least one multi-byte character is taken
+// The file's encoding: Windows-1251 as the Windows stations write it, UTF-8 as
+// a Linux editor saves it (with or without a byte-order mark), or UTF-16 as a
+// Windows editor saves "Unicode" text (with a mark, in either byte order).
+// Text that is valid UTF-8 and holds at least one multi-byte character is taken
 // for UTF-8: Russian text in Windows-1251 never is. Writes keep the encoding.
-enum class Coding { kCp1251, kUtf8, kUtf8Bom };
+enum class Coding { kCp1251, kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+bool IsUtf16(Coding c) { return c == Coding::kUtf16Le || c == Coding::kUtf16Be; }
+
+// The byte-order mark that files of this encoding begin with, or nothing.
+std::string_view MarkOf(Coding c) {
+  switch (c) {
+    case Coding::kUtf8Bom: return kBom;
+    case Coding::kUtf16Le: return kBomUtf16Le;
+    case Coding::kUtf16Be: return kBomUtf16Be;
+    default: return {};
+  }
+}
 
 bool IsUtf8WithMultiByte(std::string_view s) {
   bool multi = false;
@@ -73,14 +88,114 @@
   return multi;
 }
 
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. False when they would not
+// convert back to the same bytes: an odd length or an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view bytes, Coding c, std::string& out) {
+  out.clear();
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(c == Coding::kUtf16Be ? (a << 8) | b : (b << 8) | a);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
+}
+
+// The way back, also without the mark. False when the text is malformed UTF-8.
+bool Utf8ToUtf16(std::string_view utf8, Coding c, std::string& out) {
+  out.clear();
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += c == Coding::kUtf16Be ? high : low;
+    out += c == Coding::kUtf16Be ? low : high;
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 3;
+    else if (lead >= 0x80) return false;
+    if (i + n >= utf8.size()) return false;
+    char32_t cp = n == 0 ? lead : lead & (0x3F >> n);
+    for (size_t k = 1; k <= n; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) ||
+        cp > 0x10FFFF) {
+      return false;
+    }
+    if (cp >= 0x10000) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put(cp);
+    }
+    i += n + 1;
+  }
+  return true;
+}
+
+// The marks are also letters of Windows-1251, so the text must hold a zero
+// byte too, as every bracket, '=' and line break does in UTF-16.
+bool IsUtf16Text(std::string_view bytes, Coding c) {
+  const std::string_view mark = MarkOf(c);
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  if (!bytes.empty() && bytes.find('\0') == std::string_view::npos) return false;
+  std::string text;
+  return Utf16ToUtf8(bytes, c, text);
+}
+
 Coding DetectCoding(std::string_view bytes) {
   if (bytes.substr(0, kBom.size()) == kBom) return Coding::kUtf8Bom;
+  if (IsUtf16Text(bytes, Coding::kUtf16Le)) return Coding::kUtf16Le;
+  if (IsUtf16Text(bytes, Coding::kUtf16Be)) return Coding::kUtf16Be;
   return IsUtf8WithMultiByte(bytes) ? Coding::kUtf8 : Coding::kCp1251;
 }
 
-// Interface text (UTF-8) as the file holds it, and back.
+// Interface text (UTF-8) as the file's lines hold it, and back. The lines of a
+// UTF-16 file are held in UTF-8; Load and Join convert them.
 std::string ToFile(Coding c, std::string_view utf8) {
-  return c == Coding::kCp1251 ? cp1251::FromUtf8(utf8) : std::string(utf8);
+  if (c == Coding::kCp1251) return cp1251::FromUtf8(utf8);
+  // UTF-16 cannot hold malformed UTF-8: it becomes '?', as in Windows-1251.
+  std::string units;
+  if (IsUtf16(c) && !Utf8ToUtf16(utf8, c, units)) return cp1251::ToUtf8(cp1251::FromUtf8(utf8));
+  return std::string(utf8);
 }
 std::string FromFile(Coding c, std::string_view bytes) {
   return c == Coding::kCp1251 ? cp1251::ToUtf8(bytes) : std::string(bytes);
@@ -192,14 +307,17 @@
 
 struct Loaded {
   Coding coding = Coding::kCp1251;
-  std::vector<Line> lines;
+  std::vector<Line> lines;  // in the file's encoding, but UTF-8 for UTF-16
 };
 
 // `known`: the encoding these bytes were written in, or -1.
 Loaded Load(const std::string& bytes, int known) {
   Loaded l;
   l.coding = known >= 0 ? static_cast<Coding>(known) : DetectCoding(bytes);
-  l.lines = SplitLines(l.coding == Coding::kUtf8Bom ? bytes.substr(kBom.size()) : bytes);
+  const std::string body = bytes.substr(MarkOf(l.coding).size());
+  std::string text;
+  const bool converted = IsUtf16(l.coding) && Utf16ToUtf8(body, l.coding, text);
+  l.lines = SplitLines(converted ? text : body);
   return l;
 }
 
@@ -209,7 +327,11 @@
     out += l.text;
     out += l.end;
   }
-  return out;
+  if (!IsUtf16(coding)) return out;
+  // Cannot fail: Load and ToFile give well-formed UTF-8 for these files.
+  std::string units;
+  Utf8ToUtf16(out, coding, units);
+  return std::string(MarkOf(coding)) + units;
 }
 
 std::string LineEndingOf(const std::vector<Line>& lines) {
